The size, free-space, inode and volume-reply queries take a drive only by its letter. A text such as "/mnt/backup" is read as the character "/", which names no drive, so a mounted volume comes back as unknown with zero figures, although the drive map already ties that mount point to a letter. Let these queries, and the mount-point lookup, also take the exact mount point of a drive in the map, with or without a trailing slash. Letters and the empty text must answer as they do now, a path that is no drive's mount point must stay unknown, and the validity test must go on accepting letters alone.

Each query here turns its text into a drive number with FreeSpaceDriveNumber and passes that number to the drive services. The number comes from the folded first character minus 64, in 8 bits, so the rest of the text is ignored. That suits "D" or "D:", but the volumes behind these letters are mount points, and a user who knows a volume as "/mnt/backup" has to work out its letter before asking anything about it.

Take a map in which D stands for "/mnt/backup", with 8 sectors per cluster, 512 bytes per sector and 1000 clusters in total. DiskTotal("D") computes 68 minus 64, asks for drive 4 and gives 4096000 bytes. DiskTotal("/mnt/backup") sees only the slash, code 47, and 47 minus 64 wraps to 239. No drive has that number, so the answer is not valid and the total is 0. Reply says NoVolume for the same text, which is misleading for a volume that is mounted and has a letter.

The knowledge needed is already within reach: DriveMap on DosDrives returns every letter that names a volume together with its mount point, and it is documented to touch no volume. So I can translate a mount point into its letter and then follow exactly the route a letter takes. A small helper, DriveNumberOf, does that translation, and a second one, FiguresOf, asks for the figures of the resulting number, so that the six figure queries do not each repeat both steps. MountPointOf needs only the number, so it calls DriveNumberOf directly.

Going through the letter matters for more than convenience. FreeSpace answers from the last measurement of a drive number, so after MeasureDrives("D") both "D" and "/mnt/backup" reach drive 4 and share that one answer. Asking the file system about the path directly would bypass the shared deadline and the measurement lock, and could give figures that disagree with those of the letter.

I considered accepting any path and picking the drive whose mount point contains it. I decide against it because "/" is always C:, so every absolute path would match something. If "/mnt/backup" were neither mounted nor pinned, the query would silently report the root volume's space, which is worse than reporting an unknown drive. An exact match keeps the answer honest: when nothing in the map matches, DriveNumberOf falls back to FreeSpaceDriveNumber on the original text, which gives 239 for a leading slash just as it does now.

Trailing slashes are the one spelling difference I want to forgive, since shells add them when completing a folder name. WithoutTrailingSlashes strips them but always leaves one character, so "/" stays "/" and still finds C:. I apply it to both sides of the comparison, because a pinned mount point is accepted as sound when it begins with a slash and is longer than one character, and nothing in that rule excludes a slash at its end. Beyond that the path has to be spelled as the map spells it; I do not resolve links or relative parts, since that would mean touching the file system.

A pinned letter whose volume is not mounted is still listed in the map. Its mount point therefore resolves to its letter, and Reply can answer NotMounted where the path gives NoVolume today, which is the more useful of the two. If two entries ever carry the same mount point, the first in letter order wins. I expect that to be rare, and a fixed order at least makes the result predictable.

DriveIsValid stays as it is on purpose. It works by selecting a drive and checking whether the selection took, and the command-line usage check relies on it to judge a drive argument. Accepting paths there would change which arguments the program lets through, and that is a separate decision. With a slash it computes 47 minus 65, which wraps to 238, and no drive takes that number. I note this beside the function so that the difference from the other queries reads as intended. MeasureDrives also keeps its meaning, because its argument is a sequence of letters and a path could not be told apart from one.

Existing callers should notice nothing. Text that does not begin with a slash, including the empty text for the default drive, goes straight to FreeSpaceDriveNumber without reading the map, so letters gain no extra work. MountPointOf keeps its early return for the empty text. A path query reads the map on each call, which seems acceptable for an occasional lookup; whether the implementation keeps letters stable between two calls still has to be checked, but letter queries depend on that equally.

Tests should use a map with C at "/" and D at "/mnt/backup" and pin down that "/mnt/backup" and "/mnt/backup/" give the same total, free space, inode figures, reply and mount point as "D". They should also check that "/" gives the answers of "C", that "/mnt/backup/photos" and "/mnt" stay unknown with zero totals, and that a pinned but unmounted mount point replies NotMounted. A last check should hold DriveIsValid("/mnt/backup") at 0.

@@ -22,6 +22,30 @@
   return static_cast<std::uint8_t>(FoldedCode(driveText) - 64);
 }
 
+// A mount point's text without its trailing slashes; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view mountPoint) {
+  while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.remove_suffix(1);
+  return mountPoint;
+}
+
+// Drive number of a text that is either a drive letter or, when it begins with a slash, the mount point of a
+// drive in the map. Only the mount point itself counts, not a folder below it: "/" is always C:, so any path
+// would otherwise name some drive. A path that matches none keeps the slash's own number, which no drive has.
+std::uint8_t DriveNumberOf(DosDrives& drives, const std::string& driveText) {
+  if (driveText.empty() || driveText.front() != '/') return FreeSpaceDriveNumber(driveText);
+  const std::string_view wanted = WithoutTrailingSlashes(driveText);
+  for (const DriveDescription& drive : drives.DriveMap()) {
+    if (WithoutTrailingSlashes(drive.mountPoint) == wanted)
+      return FreeSpaceDriveNumber(std::string(1, drive.letter));
+  }
+  return FreeSpaceDriveNumber(driveText);
+}
+
+// The free-space figures of the drive that the text names, by letter or by mount point.
+FreeSpaceFigures FiguresOf(DosDrives& drives, const std::string& driveText) {
+  return drives.FreeSpace(DriveNumberOf(drives, driveText));
+}
+
 // clusters x sectors per cluster x bytes per sector; a product beyond the signed 64-bit range (only from
 // nonsensical figures) is held at its largest value rather than wrapping.
 std::int64_t Bytes(const FreeSpaceFigures& figures, std::uint64_t clusters) {
@@ -37,6 +61,8 @@
 }  // namespace
 
 std::int16_t DriveServices::DriveIsValid(const std::string& driveText) {
+  // Letters alone are judged here: a mount point, which the figure calls below accept, is not a valid drive
+  // text, as its slash gives a number that no drive takes.
   // No caller passes an empty text; it names no drive.
   if (driveText.empty()) return 0;
   const DosDrives::NotedDrive noted = drives_.NoteCurrentDrive();
@@ -55,35 +81,35 @@
 }
 
 VolumeReply DriveServices::Reply(const std::string& driveText) {
-  return drives_.FreeSpace(FreeSpaceDriveNumber(driveText)).reply;
+  return FiguresOf(drives_, driveText).reply;
 }
 
 bool DriveServices::NoLockFolder(const std::string& driveText) {
-  return drives_.FreeSpace(FreeSpaceDriveNumber(driveText)).noLockFolder;
+  return FiguresOf(drives_, driveText).noLockFolder;
 }
 
 std::string DriveServices::MountPointOf(const std::string& driveText) {
   if (driveText.empty()) return {};
-  return drives_.MountPointOf(FreeSpaceDriveNumber(driveText));
+  return drives_.MountPointOf(DriveNumberOf(drives_, driveText));
 }
 
 std::uint64_t DriveServices::InodesTotal(const std::string& driveText) {
-  const FreeSpaceFigures figures = drives_.FreeSpace(FreeSpaceDriveNumber(driveText));
+  const FreeSpaceFigures figures = FiguresOf(drives_, driveText);
   return figures.valid ? figures.totalInodes : 0;
 }
 
 std::uint64_t DriveServices::InodesFree(const std::string& driveText) {
-  const FreeSpaceFigures figures = drives_.FreeSpace(FreeSpaceDriveNumber(driveText));
+  const FreeSpaceFigures figures = FiguresOf(drives_, driveText);
   return figures.valid ? figures.freeInodes : 0;
 }
 
 std::int64_t DriveServices::DiskTotal(const std::string& driveText) {
-  const FreeSpaceFigures figures = drives_.FreeSpace(FreeSpaceDriveNumber(driveText));
+  const FreeSpaceFigures figures = FiguresOf(drives_, driveText);
   return Bytes(figures, figures.totalClusters);
 }
 
 std::int64_t DriveServices::DiskFree(const std::string& driveText) {
-  const FreeSpaceFigures figures = drives_.FreeSpace(FreeSpaceDriveNumber(driveText));
+  const FreeSpaceFigures figures = FiguresOf(drives_, driveText);
   return Bytes(figures, figures.freeClusters);
 }
 
